A simulated HID transfer that hits the time-out fault always blocks for the full control time-out, even if the function disappears while the transfer is waiting. A real card that is pulled out ends its pending transfers right away, so the simulator cannot reproduce a removal in the middle of a hung request. Please make a transfer blocked by the time-out fault fail promptly once its function goes absent, whether through setPresent(false) or because another transfer finds the card gone after unplugAfter. It should still return -1, and a time-out with no removal should last as long as today.

When the chosen fault is SimHidFault::Timeout and the function is present, transfer releases m_lock and calls Delays::sleep with kTransferTimeoutMs, which is 5000. Releasing the lock is deliberate, because other callers may use the function while this transfer hangs. It also means that another thread can make the function absent during the wait. Delays::sleep has no way to learn about that, so the blocked transfer stays for its whole time-out.

There are two ways for the function to go absent here. setPresent stores the new value in m_present under m_lock and does nothing more. Inside transfer, the branch for m_unplugAfter == 0 sets m_present to false and m_unplugDue to true. Neither of them tells a thread that is already waiting. The code already treats absence as stronger than the time-out, since a function that is gone when the transfer starts fails at once. Only a removal that comes after the start of the wait is missed.

Take a GetInput transfer on thread A with a time-out fault and a time scale of 1.0, and let thread B call setPresent(false) 200 ms later. At present A returns -1 after about 5000 ms, although the function has been gone for about 4800 ms of that. With the new behaviour A returns -1 shortly after the 200 ms mark. The result is the same and only the moment changes, which is what code that reacts to a removal needs in order to be exercised.

The second case uses unplugAfter(1). A's transfer takes m_unplugAfter from 1 to 0 and then blocks on its fault. If B starts a transfer 300 ms later, that transfer finds m_unplugAfter at 0, marks the function absent and fails. Today A still sleeps out the rest of its 5000 ms. Afterwards B's transfer also releases A, so both have failed by roughly 300 ms.

Delays already offers the right primitive. sleepUnless is documented as sleep with an early end: it takes a condition variable, a held std::unique_lock<std::mutex> and a stop predicate. Using it keeps the wait on the common time scale. A test that installs a thread sleeper still gets the whole unscaled wait, because sleepUnless hands it over in the same way. Sleeping in short slices and polling m_present would be simpler to write, but it would give such a sleeper many small waits instead of one and would react only at slice boundaries.

m_lock cannot serve as the mutex for that wait, because it is a std::recursive_mutex and sleepUnless wants a plain std::mutex. The class declaration also stays as it is, so the state of the wait has to live in this source file. I put it in a small class in the anonymous namespace, BlockedTransfer, with one object on the stack of each blocked transfer. A static list under its own mutex lets the removal find the objects that belong to one function. Each object has its own condition variable, so removing one function does not wake transfers blocked on another.

The stop predicate could ask present(), but I prefer a flag in the waiting object, for two reasons. First, present() takes m_lock while the list mutex is held, whereas a removal holds m_lock when it takes the list mutex, and those opposite orders could deadlock. Second, a function that is removed and immediately made present again could look present by the time the waiter wakes, and the waiter would go back to sleep. The flag stays set, so a transfer that was pending at the removal fails in either case.

The moment of registration matters as much as the wait. If the transfer joined the list only after guard.unlock(), a removal could run between the two steps, find nobody to wake, and leave the transfer to block for its full time. The object is therefore constructed while m_lock is still held. Every removal needs m_lock as well, so it comes either before the presence check, where the transfer fails without waiting, or after registration, where it finds the object. If the flag is set before the wait begins, sleepUnless asks the predicate first and returns without sleeping.

The lock order is then always m_lock first and the list mutex second, and the waiting thread gives up its hold on m_lock before it waits. The condition variable lives in an object that is about to leave the stack, so the removal notifies while it holds the list mutex. The destructor needs the same mutex to take the object off the list, so the object cannot vanish during the notification.

Most of what a caller sees stays put. The record is pushed to m_log before the wait, already with a result of -1, so an early end does not alter the log. setPresent(true) wakes nobody, and setPresent(false) with no blocked transfer finds no match in the list. One detail does shift: after an unplug, the released transfer and the one that discovered it return close together, so either may be the first to reach takeUnplug. That call still clears the flag as it reads it, so probably only the order of the handling differs, not the number of removals handled.

Two comments need to follow the behaviour. The description above transfer says that it finally waits if the fault is a time-out, and it should add that a removal ends the wait early. The comment at the wait itself should explain why registration precedes the unlock, because swapping those two steps looks harmless and would bring the missed removal back.

A test should start a transfer with a time-out fault on a second thread, wait until its record appears in log(), call setPresent(false), and check that the transfer returns -1 well before the scaled time-out. A second test should do the same with unplugAfter(1) and a further transfer, and check that takeUnplug is true exactly once. Two controls are worth having: a time-out without a removal still gives a thread sleeper one wait of 5000 ms, and removing one function leaves a transfer blocked on another function waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,58 @@
 // UVC requests never reach this slot (the device only dispatches to units it describes).
 constexpr std::uint8_t kHidSlot = 0xFF;
 
+// One transfer that waits out a time-out fault. It is on a list for as long as it exists, so that
+// the removal of its function can end the wait: a pulled card fails its pending transfers at once.
+//
+// Lock order: the function's lock first, then s_lock. The wait itself never takes the function's
+// lock, so a removal may call cut() while it holds that lock.
+class BlockedTransfer
+{
+public:
+    explicit BlockedTransfer(const SimHidFunction *function) : m_function(function)
+    {
+        std::lock_guard guard(s_lock);
+        s_blocked.push_back(this);
+    }
+    ~BlockedTransfer()
+    {
+        std::lock_guard guard(s_lock);
+        s_blocked.erase(std::remove(s_blocked.begin(), s_blocked.end(), this), s_blocked.end());
+    }
+    BlockedTransfer(const BlockedTransfer &) = delete;
+    BlockedTransfer &operator=(const BlockedTransfer &) = delete;
+
+    // Returns after `time`, or as soon as the function is removed.
+    void wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock guard(s_lock);
+        Delays::sleepUnless(time, m_changed, guard, [this] { return m_cut; });
+    }
+
+    // Ends the waits of this function's transfers; those of other functions go on.
+    static void cut(const SimHidFunction *function)
+    {
+        std::lock_guard guard(s_lock);
+        for (BlockedTransfer *transfer : s_blocked) {
+            if (transfer->m_function != function)
+                continue;
+            transfer->m_cut = true;
+            // Notified under the lock: the transfer cannot leave the list, and so cannot be
+            // destroyed, before this is done.
+            transfer->m_changed.notify_all();
+        }
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::vector<BlockedTransfer *> s_blocked;
+
+    const SimHidFunction *m_function;
+    std::condition_variable m_changed;
+    // Stays set, so a function that is present again right away still fails this transfer.
+    bool m_cut = false;
+};
+
 // Holder for the HID functions of one device. It has its own lock, apart from those of the
 // functions, and functions() returns a copy, so a caller can walk the list while another thread
 // attaches.
@@ -55,8 +108,9 @@
 SimHidFunction::~SimHidFunction() = default;
 
 // Runs one transfer in a fixed order: pick a fault, count down the unplug, ask the model, cut a
-// short reply, log, and finally wait if the fault is a time-out. The model is not called when the
-// function is absent, the buffer is null or empty, or the fault is Fail or Timeout.
+// short reply, log, and finally wait if the fault is a time-out. That wait ends early when the
+// function goes absent meanwhile. The model is not called when the function is absent, the buffer
+// is null or empty, or the fault is Fail or Timeout.
 int SimHidFunction::transfer(SimHidTransfer kind, std::uint8_t *data, std::size_t length)
 {
     std::unique_lock guard(m_lock);
@@ -91,6 +145,9 @@
         m_unplugAfter = -1;
         m_present = false;
         m_unplugDue = true;
+        // Transfers of other threads may still be blocked on a time-out; the card is gone for
+        // them too.
+        BlockedTransfer::cut(this);
     } else if (m_unplugAfter > 0) {
         --m_unplugAfter;
     }
@@ -132,9 +189,12 @@
     m_log.push_back(std::move(record));
     // Absence wins over the time-out: an unplugged function fails at once.
     if (answers && fault && fault->fault == SimHidFault::Timeout) {
+        // Listed before the function's lock is released: a removal that comes right after the
+        // unlock then finds this transfer and ends its wait.
+        BlockedTransfer blocked(this);
         // Blocks like the kernel does, without holding the function from other callers.
         guard.unlock();
-        Delays::sleep(std::chrono::milliseconds(kTransferTimeoutMs));
+        blocked.wait(std::chrono::milliseconds(kTransferTimeoutMs));
     }
     return result;
 }
@@ -144,6 +204,9 @@
 {
     std::lock_guard guard(m_lock);
     m_present = present;
+    // A transfer that is blocked on a time-out fails now instead of waiting to the end.
+    if (!present)
+        BlockedTransfer::cut(this);
 }
 
 bool SimHidFunction::present() const
